The per-frame steps for lying, arms, wings and a fallen body each work out their numbers in the same block that changes the pose, the wings or the stored roll and tilt. It is hard to see which values depend only on this frame's inputs and which carry over from the last one, most of all in restAfterFall. Please reorganise these four steps so that the calculations stand apart from the state they feed, and each step reads as a short sequence. Poses, wing modes, roll, tilt and floor lift must come out as they do today.

The four steps concerned are poseLying, poseArms, poseWings and restAfterFall. Each of them does two kinds of work in one body. It derives values from the cues, the clips or the sampled skin points, and it writes those values into the pose, into wings_ or into rollNow_ and tiltNow_. The arithmetic itself looks right to me; the problem is that the two kinds of work are interleaved.

restAfterFall shows this most clearly. It declares rollTarget and rested, fills a vector of y and z pairs, and computes k. It then defines an ease lambda that captures k and snap, updates rollNow_, fills a vector of x and y pairs that depends on the new rollNow_, and updates tiltNow_. A reader has to follow mutable locals across the whole stretch to learn that only two members change. The one ordering rule that matters, roll before tilt, sits in a comment inside a nested block.

The other three steps have the same shape on a smaller scale. poseLying assigns angles in one of three branches, poseArms accumulates forward and out before it reaches the bones, and poseWings starts with mode as "rest" and then overwrites it. In each case one value is being chosen or computed, and the choice has a clear set of inputs.

I move these calculations into free functions in the anonymous namespace that already holds bodyTurn. That place suits them because they need no access to the object: everything they use can be passed in, and BellyBone and ArmClip are public nested types of BodyRig. Private member functions would need declarations in the class, which widens the change for no benefit. They would also leave it open whether a calculation reads hidden state.

lyingAngles answers the table for the frame. It keeps the precedence of the present branches: belly first, then edging, then air, and an empty answer otherwise. With cues.belly at 0.5 and cues.edging at 1, the present code assigns bellyPose(0.5) and never looks at the edge pose. The new function returns bellyPose(0.5) from its first line, so the loop over the lying bones receives the same pairs. The names for airPose are still gathered only when the air pose applies.

armLift returns the two weighted sums as a pair, and poseArms binds them to forward and out. Because the names stay, the negated threshold test that also stops sums that are not numbers does not have to change, and neither does the rotation built from them. Two active clips with a forward lift of 0.4 and 0.2 at weight 0.5 each give 0.3, before and after.

armModelTurn takes over the walk up the parents. The current loop compares each parent with count, a local copy of pose.rotation.size(). The new function compares with that size directly, so parents beyond the pose are still passed over and count has no further use in poseArms. The multiplication order stays parent on the left, which is the detail most easily broken by moving such a loop.

wingMode turns the nested conditions into early returns. The present code enters the slot lookup only when the figure is not both in its home clip and awake, which it writes as a negated conjunction. I return "rest" for the positive form of that condition instead, which is the same test without the negation. The belly test stays a strict comparison, so a belly of 0.3 does not tuck the wings and 0.31 does. A slot without an entry still answers "rest".

For the fallen body I use four functions: restingRoll, restingTilt, easedAngle and restingLift. The measuring of points and hips in the squash node's space stays in restAfterFall, since it is short and its results feed three of the four. What remains after it is one boolean, two assignments to members and the turning of the node. I considered a small class to hold the points and both angles, but the angles must survive between frames and already have a home in the object, so a second holder would only blur ownership.

The order of roll and tilt has to be kept with care. The tilt target is computed from points rolled by the new rollNow_, not by the one from the previous frame. restingTilt therefore takes the roll as a parameter, and the call passes rollNow_ after it has been assigned. The dependency is now visible in the argument list, and the comment about easing the roll first stands right above that call.

easedAngle gathers the guards that are now split between the lambda and its two callers. Today both calls replace a target that is not finite with 0 before they call ease, and ease replaces a result that is not finite with 0. The function does both, in the same order. It also computes the exponential on each call, so that happens twice per frame where it happens once now. That is negligible beside a pass over the skin points, and it spares the caller a parameter with an obscure meaning.

Some values show that the easing is unchanged. Suppose dt is such that k is 0.5, snap is false, and rollNow_ is 1 with a target of 0. Both forms give 0.5. From 0.0015 with the same target the formula gives 0.00075, which is below 0.001, so both forms give exactly 0. That cut still matters, because restAfterFall probably stops sampling the skin only once both angles are exactly 0; I keep the comment that says so and reword it to name the function. With snap true both forms return the target at once, whatever dt is.

rested becomes a constant with the condition that currently guards the roll block: the fall clip is playing and its time has reached fallClip.ground. When it is false, both targets are 0, as they are now through the initial values of rollTarget and tiltTarget. Since the conditional expression evaluates only the chosen branch, the resting angles are still not computed for a body that is in the air or getting up.

The frame code calls poseTrunk, poseLying, poseArms and poseWings in that order with their present arguments, and none of those signatures change. Tests should pin results through these public steps, since the new functions have internal linkage. The useful ones are belly winning over edging, the sums of two fading clips, the wing mode around a belly of 0.3, a small angle settling to exactly 0, and a tilt computed after the roll of the same frame. The opening comment should also say where the calculations live, so that the next person puts new ones in the same place.

@@ -4,7 +4,8 @@
  * read it each frame without looking names up again. poseTrunk, poseLying and poseArms build on
  * the rotations already in the pose they are given, so each needs a freshly sampled pose and sees
  * the turns of the steps before it. Wings and fallen bodies also carry state from frame to frame,
- * eased by the elapsed time.
+ * eased by the elapsed time. What a step works out from its inputs alone stands in the free
+ * functions below; the members apply the results and keep that state.
  */
 #include "native/BodyRig.h"
 
@@ -22,6 +23,89 @@
 namespace {
 
 Quatf bodyTurn(Vec3f axis, double angle) { return Quatf::axisAngle(axis, float(angle)); }
+
+// One table applies at a time: the belly pose wins over the edge pose, and that over the air pose.
+// With none of them the answer is empty and the lying bones keep their turns.
+std::vector<std::pair<std::string, double>> lyingAngles(const BodyCues& cues,
+                                                        const std::vector<BodyRig::BellyBone>& bones) {
+    if (cues.belly > 0) return Brain::Lie::bellyPose(cues.belly);
+    if (cues.edging > 0) return Brain::Lie::edgePose(cues.edging);
+    if (!(cues.air > 0)) return {};
+    std::vector<std::string> names;
+    for (const BodyRig::BellyBone& b : bones)
+        names.push_back(b.name);
+    return Brain::Flight::airPose(cues.air, names);
+}
+
+// The arms' lift forward and out. Clips that fade into each other share it by weight: forward 0.4
+// and 0.2 at weight 0.5 each give 0.3.
+std::pair<double, double> armLift(const std::vector<BodyRig::ArmClip>& clips, const ClipMixer& mixer) {
+    double forward = 0, out = 0;
+    for (const BodyRig::ArmClip& arm : clips)
+        if (arm.action && mixer.isActive(*arm.action)) {
+            forward += arm.forward * arm.action->effectiveWeight;
+            out += arm.out * arm.action->effectiveWeight;
+        }
+    return {forward, out};
+}
+
+// Gathers the arm's turn in model space by walking up to the root, each parent multiplied on the
+// left. Parents beyond the pose's size are passed over.
+Quatd armModelTurn(const ClipMixer::Pose& pose, const GLTFModel& model, std::size_t arm) {
+    Quatd w = turnOf(pose, arm);
+    for (auto at = model.parents()[arm]; at; at = model.parents()[*at])
+        if (*at < pose.rotation.size()) w = turnOf(pose, *at) * w;
+    return w;
+}
+
+// Lying on the belly tucks the wings whatever clip plays. Awake in the home clip they rest, and
+// otherwise the playing slot picks the mode, with rest for a slot that has none.
+std::string wingMode(const ClipPlayer& p, const BodyCues& cues) {
+    if (cues.belly > 0.3) return "tuck";
+    if (p.current() == p.home() && !p.asleep()) return "rest";
+    const auto& bySlot = Procedural::wingBySlot();
+    const auto mode = bySlot.find(p.playing());
+    if (mode == bySlot.end()) return "rest";
+    return mode->second;
+}
+
+// The roll about x at which the fallen body lies on the floor.
+double restingRoll(const std::vector<Vec3d>& points, Vec3d hips, double petHeight) {
+    std::vector<Brain::Knock::PointYZ> yz;
+    for (const Vec3d& q : points)
+        yz.push_back({q.y, q.z});
+    return Brain::Knock::restRoll(yz, {hips.y, hips.z}, petHeight);
+}
+
+// The tilt about z for a body that is already rolled by `roll`.
+double restingTilt(const std::vector<Vec3d>& points, double roll) {
+    std::vector<Brain::Knock::PointXY> xy;
+    for (const Vec3d& q : points)
+        xy.push_back({q.x, q.y * std::cos(roll) - q.z * std::sin(roll)});
+    return Brain::Knock::restTilt(xy);
+}
+
+// Turning can push the lowest point through the floor or off it. If it goes from 0 to -12, the lift
+// is 12.
+double restingLift(const std::vector<Vec3d>& points, double roll, double tilt) {
+    std::vector<Brain::Knock::PointXYZ> xyz;
+    for (const Vec3d& q : points)
+        xyz.push_back({q.x, q.y, q.z});
+    return Brain::Knock::lowestRested(xyz, 0, 0) - Brain::Knock::lowestRested(xyz, roll, tilt);
+}
+
+// The angle after dt on its way to the target; a target that is not finite counts as 0.
+double easedAngle(double now, double target, double dt, bool snap) {
+    if (!std::isfinite(target)) target = 0;
+    // The share of the distance left after dt. Two short steps leave as much as one long one; with
+    // k at 0.5, an angle going from 0 to 1 reaches 0.5.
+    const double k = std::exp(-Brain::Knock::fallRoll.rate * dt);
+    double next = snap ? target : target + (now - target) * k;
+    // The easing nears 0 without reaching it, so a small rest is cut to let the early return of
+    // restAfterFall take effect.
+    if (target == 0 && std::abs(next) < 0.001) next = 0;
+    return std::isfinite(next) ? next : 0;
+}
 
 } // namespace
 
@@ -172,19 +256,7 @@
     }
 
     if (bellyBones_.empty()) return;
-    std::vector<std::pair<std::string, double>> angles;
-    // One table applies at a time: the belly pose wins over the edge pose, and that over the air
-    // pose. With none of them the angles stay empty and the loop below changes nothing.
-    if (cues.belly > 0) {
-        angles = Brain::Lie::bellyPose(cues.belly);
-    } else if (cues.edging > 0) {
-        angles = Brain::Lie::edgePose(cues.edging);
-    } else if (cues.air > 0) {
-        std::vector<std::string> names;
-        for (const BellyBone& b : bellyBones_)
-            names.push_back(b.name);
-        angles = Brain::Flight::airPose(cues.air, names);
-    }
+    const auto angles = lyingAngles(cues, bellyBones_);
     for (const BellyBone& b : bellyBones_) {
         if (!posable(pose, b.index)) continue;
         const auto angle = std::find_if(angles.begin(), angles.end(), [&](const auto& a) { return a.first == b.name; });
@@ -195,24 +267,12 @@
 
 void BodyRig::poseArms(ClipMixer::Pose& pose, const ClipPlayer& p, const GLTFModel& model) const {
     if (armClips_.empty()) return;
-    const std::size_t count = pose.rotation.size();
-    double forward = 0, out = 0;
-    // Clips that fade into each other share the lift by weight: forward 0.4 and 0.2 at weight 0.5
-    // each give 0.3.
-    for (const ArmClip& arm : armClips_)
-        if (arm.action && p.mixer().isActive(*arm.action)) {
-            forward += arm.forward * arm.action->effectiveWeight;
-            out += arm.out * arm.action->effectiveWeight;
-        }
+    const auto [forward, out] = armLift(armClips_, p.mixer());
     // Written as a negation so that two sums that are not numbers also end here.
     if (!(forward > 0.0001 || out > 0.0001)) return;
     for (const ArmBone& arm : armBones_) {
         if (!posable(pose, arm.index)) continue;
-        // Gathers the arm's turn in model space by walking up to the root, each parent multiplied
-        // on the left. Parents beyond the pose's size are passed over.
-        Quatd w = turnOf(pose, arm.index);
-        for (auto at = model.parents()[arm.index]; at; at = model.parents()[*at])
-            if (*at < count) w = turnOf(pose, *at) * w;
+        const Quatd w = armModelTurn(pose, model, arm.index);
         const Quatd r = Procedural::axisAngle({1, 0, 0}, -forward) * Procedural::axisAngle({0, 0, 1}, arm.side * out);
         // The lift is meant in model axes, but the pose holds local turns. With w the arm's model
         // turn, w * (inverse of w * r * w) is r * w, so the arm swings the same way whatever its
@@ -224,16 +284,7 @@
 
 void BodyRig::poseWings(const ClipPlayer& p, const BodyCues& cues, double dt, bool snap, NativeScene& built) {
     if (wingChains_.empty()) return;
-    std::string mode = "rest";
-    // Lying on the belly tucks the wings whatever clip plays. Awake in the home clip they rest,
-    // and otherwise the playing slot picks the mode, with rest for a slot that has none.
-    if (cues.belly > 0.3) {
-        mode = "tuck";
-    } else if (!(p.current() == p.home() && !p.asleep())) {
-        const auto& bySlot = Procedural::wingBySlot();
-        if (const auto m = bySlot.find(p.playing()); m != bySlot.end()) mode = m->second;
-    }
-    wings_.set(mode);
+    wings_.set(wingMode(p, cues));
     wings_.driven = cues.flyDrive;
     if (cues.flyDrive) wings_.flown = cues.flyDrive->phase;
     const auto turns = wings_.update(dt, snap);
@@ -265,49 +316,17 @@
         points.push_back(into.transformPoint(p3).as<double>());
     const Vec3d hips = (into * hipsNode->worldTransform()).position().as<double>();
 
-    double rollTarget = 0;
-    bool rested = false;
-    // Before the clip reaches the ground the body is still falling, and the target stays 0.
-    if (fallen && p.current()->time >= Brain::Knock::fallClip.ground) {
-        std::vector<Brain::Knock::PointYZ> yz;
-        for (const Vec3d& q : points)
-            yz.push_back({q.y, q.z});
-        rollTarget = Brain::Knock::restRoll(yz, {hips.y, hips.z}, petHeight);
-        rested = true;
-    }
-    // The share of the distance left after dt. Two short steps leave as much as one long one; with
-    // k at 0.5, an angle going from 0 to 1 reaches 0.5.
-    const double k = std::exp(-Brain::Knock::fallRoll.rate * dt);
-    const auto ease = [&](double now, double target) {
-        double next = snap ? target : target + (now - target) * k;
-        // The easing nears 0 without reaching it, so a small rest is cut to let the early return
-        // above take effect.
-        if (target == 0 && std::abs(next) < 0.001) next = 0;
-        return std::isfinite(next) ? next : 0;
-    };
-    rollNow_ = ease(rollNow_, std::isfinite(rollTarget) ? rollTarget : 0);
-    double tiltTarget = 0;
-    if (rested) {
-        std::vector<Brain::Knock::PointXY> xy;
-        // The tilt is found on the body as already rolled this frame, so the roll has to be eased
-        // first.
-        for (const Vec3d& q : points)
-            xy.push_back({q.x, q.y * std::cos(rollNow_) - q.z * std::sin(rollNow_)});
-        tiltTarget = Brain::Knock::restTilt(xy);
-    }
-    tiltNow_ = ease(tiltNow_, std::isfinite(tiltTarget) ? tiltTarget : 0);
+    // Before the clip reaches the ground the body is still falling, and both targets stay 0.
+    const bool rested = fallen && p.current()->time >= Brain::Knock::fallClip.ground;
+    rollNow_ = easedAngle(rollNow_, rested ? restingRoll(points, hips, petHeight) : 0, dt, snap);
+    // The tilt is found on the body as already rolled this frame, so the roll has to be eased first.
+    tiltNow_ = easedAngle(tiltNow_, rested ? restingTilt(points, rollNow_) : 0, dt, snap);
 
     // Rolls about x first and then tilts about z, the order the targets were found in. It
     // multiplies the node's present orientation, and the lift below adds to its position, so both
     // must be set afresh before each call or they pile up.
     squash.setOrientation(squash.orientation() * bodyTurn({0, 0, 1}, tiltNow_) * bodyTurn({1, 0, 0}, rollNow_));
-    std::vector<Brain::Knock::PointXYZ> xyz;
-    for (const Vec3d& q : points)
-        xyz.push_back({q.x, q.y, q.z});
-    // Turning can push the lowest point through the floor or off it. If it goes from 0 to -12, the
-    // node rises by 12.
-    const double lift =
-        Brain::Knock::lowestRested(xyz, 0, 0) - Brain::Knock::lowestRested(xyz, rollNow_, tiltNow_);
+    const double lift = restingLift(points, rollNow_, tiltNow_);
     if (std::isfinite(lift)) {
         Vec3f at = squash.position();
         at.y += float(lift);
